The configuration text fuzzer accepts output that says the wrong thing. For the JSON it only requires that the text parses to an object, so a document with a wrong or missing value, or without its schema number, passes. For printer text it only looks for control characters, so a bare backslash passes although printable text promises `\xNN` for it. The fuzzer should also abort when the JSON does not read back as the field's value under the current schema, or when a backslash in printable text does not start such an escape. Scripts and operators rely on both.

The JSON part of the fuzzer makes one field's value with `fieldJson`, puts it in an object, prints that with `dumpJson` and parses the result. After that it checks only that `back` is not discarded and is an object. Nothing looks inside `back`, so the field's name, its value and the schema number could all be wrong. The printer text part has a similar gap: it passes the result of `printableText` to `checkShowable`, which rejects control characters and nothing else.

Both functions promise more than that in their header. `dumpJson` gives an object `schema` as its first key, and its extra escapes must leave the same strings. `printableText` writes control characters, the backslash and undefined bytes as `\xNN`. The escaping in `dumpJson` is worth fuzzing for its meaning, because it goes beyond what the JSON library writes: a slip there could give text that is valid JSON and free of control characters, yet holds a different string.

Two examples show the gap. Suppose the field is `speed` with the value 3.0 and `dumpJson` returned an object with `schema` 1 and `speed` null. Today that parses, is an object and passes; with the new check the null differs from 3.0 and the run aborts. Suppose the printer text is the three characters `a\b` and `printableText` returned them as they are. The backslash is 0x5C, so `checkShowable` accepts it today. The new check finds only two characters from the backslash to the end, where an escape needs four, and aborts. A correct result such as `a\x5Cb` passes both before and after.

The obvious JSON check is to compare the parsed value directly with the one from `fieldJson`, but that is too strict for arbitrary record bytes. The library writes a NaN or an infinity as null, and bytes that are not UTF-8 are replaced on output, so a correct document could differ from the value in memory. I therefore print the value alone with the library's own `dump`, using its `replace` error handler, parse that, and compare the result with what `back` holds. This assumes that `dumpJson` replaces bad bytes the way the library does, which is probably so, since its header describes its output as the library's plus the extra escapes.

The object around the value gets exact checks as well. The fuzzer puts one field in, and `dumpJson` adds `schema`, so `back` must hold two keys. The first must be `schema` with the value `kJsonSchema`, and I compare with that constant so that a later schema number needs no change here. The field is looked up by the same name it was stored under, so I keep the name and the value in locals instead of making them inside the assignment. The existing check for a discarded parse stays in front, so the new check always receives an object.

For the escapes I accept hexadecimal digits in either case, because the header says `\xNN` without fixing the case. After each escape the search resumes four characters further on. I apply this check only to the result of `printableText`, since that is where the promise is made; `fieldLine` probably builds its texts the same way, but its header says nothing about backslashes, so I leave its check alone.

The inputs keep their layout, so an existing corpus still picks the same encoding, unit and field. The extra cost is one small `dump` and `parse` of a single value, plus a search through a short text. The cases that matter are a real with NaN bytes, a text with bytes its encoding does not define, and printer text that holds a backslash of its own or ends in one. The comment at the top of the file also has to change, because it says only that the JSON reads back as JSON.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A configuration record as m350ctl prints it, from arbitrary record bytes (a
 // printer's reply is shown unchecked, a file's after its check): the text
-// has no control byte but its line ends, the JSON reads back as JSON, and
-// printer text never reaches the terminal as a control character.
+// has no control byte but its line ends, the JSON reads back as the value it
+// was made from under the current schema, and printer text never reaches the
+// terminal as a control character or with a backslash that starts no escape.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,33 @@
     }
 }
 
+// Every backslash starts a \xNN: one the printer sent is written that way too,
+// so an escape cannot be mistaken for the printer's own text.
+void checkEscapes(std::string_view s) {
+    constexpr std::string_view hex = "0123456789ABCDEFabcdef";
+    for (std::size_t i = s.find('\\'); i != std::string_view::npos; i = s.find('\\', i + 4)) {
+        check(s.size() - i >= 4);
+        check(s[i + 1] == 'x');
+        check(hex.find(s[i + 2]) != std::string_view::npos);
+        check(hex.find(s[i + 3]) != std::string_view::npos);
+    }
+}
+
+// The document holds the schema first, then the one field with its value. The
+// value is compared as the library itself writes it: a number that is not
+// finite as null, bytes that are not UTF-8 replaced.
+void checkReadsBack(const nlohmann::ordered_json& back, const std::string& name,
+                    const nlohmann::ordered_json& value) {
+    check(back.size() == 2);
+    check(back.begin().key() == "schema");
+    check(back.begin().value() == m350::cli::kJsonSchema);
+    const auto found = back.find(name);
+    check(found != back.end());
+    const std::string plain =
+        value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    check(*found == nlohmann::ordered_json::parse(plain, nullptr, false));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,17 +76,22 @@
     const auto fields = m350::fieldTable();
     const m350::FieldInfo& info = fields[data[1] % fields.size()];
     checkShowable(m350::cli::fieldLine(record, info, inch, encoding), false);
+    const std::string name(info.name);
+    const nlohmann::ordered_json value = m350::cli::fieldJson(record, info, inch, encoding);
     nlohmann::ordered_json one;
-    one[std::string(info.name)] = m350::cli::fieldJson(record, info, inch, encoding);
+    one[name] = value;
     const std::string json = m350::cli::dumpJson(one);
     checkShowable(json, true);
     const auto back = nlohmann::ordered_json::parse(json, nullptr, false);
     check(!back.is_discarded() && back.is_object());
+    checkReadsBack(back, name, value);
 
     // Any printer text, not only what fits a record field (a reply's text is
     // at most a few hundred bytes).
     const std::string_view raw(reinterpret_cast<const char*>(data + 2),
                                std::min<std::size_t>(size - 2, 512));
-    checkShowable(m350::cli::printableText(raw, encoding), false);
+    const std::string printed = m350::cli::printableText(raw, encoding);
+    checkShowable(printed, false);
+    checkEscapes(printed);
     return 0;
 }
